After a plain `import brel`, the root package binds `__version__` but none of its subpackages, so `brel.metrics` raises AttributeError until something else imports `brel.metrics`. Whether the expression works therefore depends on what other code has already imported.

Reading a subpackage directly under `brel` as an attribute should import it on first use and return it. `dir(brel)` should list those subpackages even before they are loaded, so that interactive users can find them. `import brel` itself must not start importing them, and an unknown name must still raise AttributeError with the usual message.

The body of `exec_root` finishes by setting `__path__`, pointing the spec's `submodule_search_locations` at the same list, and importing `__version__` from `brel._version`. Nothing there imports or binds a subpackage. The import system sets a child on its parent only once the child has been loaded, so `brel.metrics` exists as an attribute only after some code has run `import brel.metrics`. That makes attribute access depend on import order: a script can work because another library happened to load the subpackage first, and fail when that library is gone.

The simplest remedy would be to import every subpackage at the end of `exec_root`. I reject it because it makes `import brel` pay for everything beneath it. The root package also deliberately avoids importing NumPy itself: `capture_numpy_functions_if_loaded` captures NumPy's functions only if NumPy is already imported. The subpackages probably import NumPy and scikit-learn, so eager imports would undo that choice. Module-level `__getattr__` and `__dir__` suit the need better, because the interpreter consults `__getattr__` only after normal lookup in the module has failed.

The names should come from `served_modules`, the table that the module tree already serves from, and not from a second list in this file. A helper, `subpackage_name`, accepts a row only if `is_package` is set, the name starts with `brel.`, and no further dot follows. A private module such as `brel._version` is therefore not offered, and neither is anything nested more deeply. The header declares package modules for `augmentation`, `ensemble`, `metrics`, `neural_network` and `preprocessing`. I expect their rows to have `is_package` set, but that still has to be checked in the table. A subpackage added to the table later is picked up without touching this code.

Take a fresh interpreter that runs `import brel` and then reads `brel.metrics`. At present this gives AttributeError with the text "module 'brel' has no attribute 'metrics'". With `root_getattr` in place, the failed lookup calls it with "metrics", the matching row is found, and `py::module_::import("brel.metrics")` returns the module. The import system also binds it on `brel`, so the next read is an ordinary lookup and does not reach the function.

For `brel.metricz` no row matches, and the function raises AttributeError itself. I put the name into the message with `'%s'` and not `%r`, because `%r` would switch to double quotes for a name that contains an apostrophe, and the text would then differ from the interpreter's own. Using AttributeError matters for more than the wording: `hasattr`, `getattr` with a default and the import system's own probes all rely on it to mean that the name is missing. If a subpackage's own import fails, its ImportError propagates unchanged, which tells the user far more than a missing attribute would.

`root_dir` starts from the keys of the module's `__dict__`, which is what `dir` shows for a module without a `__dir__`, and appends the subpackages that are not there yet. The `contains` check is needed because a loaded subpackage is already a key, and `dir` sorts the result without removing duplicates. There is a side effect to accept: a tool that reads every name from `dir(brel)`, such as `inspect.getmembers`, now imports all the subpackages. Likewise, `hasattr(brel, "metrics")` now loads the subpackage and returns True.

Both functions are created with `def_function`, which needs the native function type. `init_function_type` runs at the start of `exec_root`, so binding them at the end is safe. The `FunctionSpec` objects have to outlive the process, so they live at namespace scope. The `strncmp` and `strchr` calls need `<cstring>`.

Tests should use a fresh interpreter, since an earlier import would hide the behaviour. They should check that `import brel` leaves `brel.metrics` out of `sys.modules`, that `brel.metrics` is then the same object as `sys.modules["brel.metrics"]`, and that an unknown name raises AttributeError with the expected text. They should also check that `dir(brel)` contains each subpackage exactly once, both before and after it is loaded.

@@ -1,8 +1,11 @@
 // The brel extension entry point: the root package `brel` and its version record
-// `brel._version`.  Every other module is served from this file by the module tree.
+// `brel._version`.  Every other module is served from this file by the module tree; the
+// root imports a subpackage when it is first read as an attribute (`brel.metrics`).
 #include "core/module_tree.h"
 #include "core/ufuncs.h"
 #include "modules.h"
+
+#include <cstring>
 
 
 namespace brel {
@@ -44,6 +47,42 @@
     });
 }
 
+// The attribute name of a package directly under the root ("metrics" for
+// `brel.metrics`), or nullptr for any other row of the module table.
+const char* subpackage_name(const ServedModule& served) {
+    constexpr char prefix[] = "brel.";
+    constexpr size_t length = sizeof(prefix) - 1;
+    if (!served.is_package || std::strncmp(served.name, prefix, length) != 0) return nullptr;
+    const char* name = served.name + length;
+    return std::strchr(name, '.') ? nullptr : name;
+}
+
+// brel.__getattr__(name): imports a subpackage on first use.  The import system binds it
+// in the root, so later reads do not come here.
+py::object root_getattr(Call& c) {
+    py::handle name = c["name"];
+    for (size_t i = 0; i < served_module_count; ++i) {
+        const char* subpackage = subpackage_name(served_modules[i]);
+        if (subpackage && text_is(name, subpackage))
+            return py::module_::import(served_modules[i].name);
+    }
+    raise(PyExc_AttributeError, percent("module 'brel' has no attribute '%s'", {name}));
+}
+
+// brel.__dir__(): the names of the namespace, and the subpackages not imported yet.
+py::object root_dir(Call& c) {
+    py::dict ns = py::handle(c.module).attr("__dict__");
+    py::list names = list_from(ns);
+    for (size_t i = 0; i < served_module_count; ++i) {
+        const char* subpackage = subpackage_name(served_modules[i]);
+        if (subpackage && !ns.contains(subpackage)) names.append(subpackage);
+    }
+    return names;
+}
+
+const FunctionSpec getattr_spec{"__getattr__", "__getattr__", {Param{"name"}}, root_getattr};
+const FunctionSpec dir_spec{"__dir__", "__dir__", {}, root_dir};
+
 int exec_root(PyObject* m) {
     return run_body(m, [](py::module_ mod) {
         // A package before any child is imported: __path__ and the module spec's search
@@ -57,6 +96,9 @@
         py::object spec = get_attr_or(mod, "__spec__", py::none());
         if (!spec.is_none()) spec.attr("submodule_search_locations") = path;
         import_from(mod, "brel._version", {"__version__"});
+        // Subpackages stay unloaded here; reading one as an attribute imports it.
+        def_function(mod, getattr_spec);
+        def_function(mod, dir_spec);
     });
 }
 
